When an epoch or an epoch delta fails part way through being written or read, the writer or reader stays somewhere inside the unfinished message. A caller whose limited writer runs out of room, or whose reader does not yet hold the whole message, has to remember the starting position itself before it can try again.

A failed write or read of either form should leave the cursor where the message began and answer the same code as now. Successful calls, the wire format, what a failed read leaves in the message object, and bytes already placed in the block stay as they are.

Both message forms are written and read as a chain of steps. Epoch::write writes the header, then a, then b, and each step runs only while code is still eNoError. EpochDelta::write does the same with the header, the reference, changeA and changeB, and the two read functions mirror these chains. The chain stops correctly at the first failure and returns that step's code, but nothing undoes the cursor movement of the steps that had already succeeded.

The individual steps behave better than the whole. A fixed-size read past the window of a QvMemReader answers eEnd and leaves the cursor alone, readString leaves it alone on failure, and QvMemWriter::copyFrom moves neither cursor when it fails. A caller who knows these conventions would expect the same of a complete message. Instead, a failure in the second step leaves the cursor after the first one, at an offset that has no meaning to the caller.

Take a writer with a limit of 24 bytes and its cursor at 0, and an epoch whose a is {1, 2}, whose b is empty and whose extra is 0. The header takes 18 bytes, and a needs 12 more, namely a four-byte count and two four-byte ids. The present function writes the header, fails with eEnd in a.write, and returns with the cursor at 18 or slightly beyond. With the new behaviour the same call still answers eEnd, but the cursor is back at 0, so the caller can offer something smaller or close the buffer at the right length.

Reading has the same problem. Suppose the reader's window follows the size of its block, and the block so far holds only the first 20 bytes of that 30-byte epoch. The header succeeds, and a.read then lacks even its count, so the present function answers eEnd with the cursor probably at 18. When the remaining bytes arrive and the caller reads again, the first byte taken as a message type belongs to the count 2, so it is 0, and the answer is probably eBadProtocol for a perfectly good message. With the cursor restored to 0, the second call parses the whole epoch.

I put the restoring into one file-local template, restoreCursorOnFailure, which takes the cursor object and a callable that does the actual work. It records getPosition(), runs the callable, and calls setPosition(start) if the code is not eNoError. QvMemReader and QvMemWriter both declare these two functions with the same shape, so one template serves both directions without a common base class. The four member functions pass their existing chains as lambdas, which can still call the protected writeHeader and readHeader because they are written inside member functions.

The alternative would be to work out the encoded size first and call reserve on the writer. That would refuse an oversized message before any byte is written, but it would repeat knowledge of the header and set layouts that belongs to other classes, and the two would have to be kept in step. It would also do nothing for reads. Recording the offset needs no knowledge of the format and covers a failure at any step, whatever its cause.

Another possibility is to read into a temporary Epoch or EpochDelta and assign it only on success, so that the object is also untouched by a failure. I am leaving that out. Epoch::read deliberately clears both sets first and calls separateSets() even after a failure, and its comments describe that result. A retry does not need the old contents either, because each read clears the sets or changes before it starts. The cursor is the only thing that stands in the way of a retry.

For that reason the clearing stays ahead of the wrapped chain in both read functions, and separateSets() stays after it in Epoch::read. The order of effects on the object is therefore the same as before. Only the position of the reader differs, and only when the returned code is something other than eNoError.

The result of setPosition is deliberately ignored. The start offset was the cursor's own position a moment earlier, so it should still be acceptable, and the caller needs the code that explains why the message failed. For a writer without a block, every write answers eNotInitialized and the cursor has not moved, so that code still reaches the caller even if setPosition refuses as well.

Restoring the cursor does not erase anything. Bytes that were written before the failure remain in the block after the cursor, and a block that grew during the write keeps its length. Cutting it with advance in mode 1 would be dangerous, because a writer may be positioned in the middle of data that someone else still needs. The comment on the helper says this, so that nobody takes the block's length as the end of valid output after a failed write.

A caller that ignores the returned code and loops until the reader is exhausted would now see the same message again instead of moving forward. The callers I know of in DeliveryState use makeDelta and applyDelta, which this does not touch, but any code that reads messages in a loop still has to be checked for this. Such a loop is already wrong today, since it continues from the middle of a broken message. Packets read their header through their own class, so this change makes no promise about them.

Tests should start at a non-zero offset, because a restore that always went to 0 would otherwise pass unnoticed. For both forms I would write into a limited writer that has room for the header but not for the rest, then expect eEnd and the starting position. For reads, I would try every truncated length of a valid message, expect the starting position each time, and then read the complete bytes from there into the same object. A successful round trip should also confirm that the cursor still ends directly after the message.

@@ -3,7 +3,8 @@
  * two forms. The header's body bits record which parts are non-empty, so an empty set or change
  * costs no bytes and reading leaves it empty. makeDelta splits each set into added and removed
  * ids; applyDelta reverses that on the referenced epoch, and both copy the header fields across.
- * Every read and applied delta ends with B disjoint from A.
+ * Every read and applied delta ends with B disjoint from A. A read or write that fails puts the
+ * cursor back where the message starts, so the caller can try again from there.
  */
 #include "comm/routing/mcast/Epoch.h"
 
@@ -16,6 +17,21 @@
 namespace comm::routing::mcast {
 
 namespace {
+
+// Runs body, which reads or writes one message through cursor (a QvMemReader or a QvMemWriter), and
+// answers its code. When body fails part way, the cursor returns to the start of the message. Only
+// the cursor is restored: bytes already written stay in the block behind it, and a block that grew
+// keeps its length.
+template <typename Cursor, typename Body>
+int32 restoreCursorOnFailure(Cursor& cursor, Body body)
+{
+    const uint32 start = cursor.getPosition();
+    const int32 code = body();
+    // The cursor stood at start before, so the move needs no check; the caller gets the code that
+    // says why the message failed.
+    if (code != QvError::eNoError) cursor.setPosition(start);
+    return code;
+}
 
 // writeHeader keeps only these two bits of what it is given and sets the extra bit itself.
 uint8 partFlags(bool first, bool second)
@@ -37,11 +53,14 @@
 
 int32 Epoch::write(QvMemWriter& writer) const
 {
-    // An empty set is skipped entirely; its bit stays clear, and read then leaves that set empty.
-    int32 code = writeHeader(writer, partFlags(!a.empty(), !b.empty()));
-    if (code == QvError::eNoError && !a.empty()) code = a.write(writer);
-    if (code == QvError::eNoError && !b.empty()) code = b.write(writer);
-    return code;
+    return restoreCursorOnFailure(writer, [this, &writer] {
+        // An empty set is skipped entirely; its bit stays clear, and read then leaves that set
+        // empty.
+        int32 code = writeHeader(writer, partFlags(!a.empty(), !b.empty()));
+        if (code == QvError::eNoError && !a.empty()) code = a.write(writer);
+        if (code == QvError::eNoError && !b.empty()) code = b.write(writer);
+        return code;
+    });
 }
 
 int32 Epoch::read(QvMemReader& reader)
@@ -50,10 +69,13 @@
     // earlier read.
     a.clear();
     b.clear();
-    uint8 flags = 0;
-    int32 code = readHeader(reader, flags);
-    if (code == QvError::eNoError && (flags & kFlagFirstPart)) code = a.read(reader);
-    if (code == QvError::eNoError && (flags & kFlagSecondPart)) code = b.read(reader);
+    const int32 code = restoreCursorOnFailure(reader, [this, &reader] {
+        uint8 flags = 0;
+        int32 result = readHeader(reader, flags);
+        if (result == QvError::eNoError && (flags & kFlagFirstPart)) result = a.read(reader);
+        if (result == QvError::eNoError && (flags & kFlagSecondPart)) result = b.read(reader);
+        return result;
+    });
     // Runs even after a failed read, so whatever was kept is disjoint; an id sent in both sets
     // survives only in A.
     separateSets();
@@ -62,12 +84,14 @@
 
 int32 EpochDelta::write(QvMemWriter& writer) const
 {
-    int32 code = writeHeader(writer, partFlags(!changeA.empty(), !changeB.empty()));
-    // The reference always follows the header, even when both changes are empty.
-    if (code == QvError::eNoError) code = writer.writeUInt32(reference);
-    if (code == QvError::eNoError && !changeA.empty()) code = changeA.write(writer);
-    if (code == QvError::eNoError && !changeB.empty()) code = changeB.write(writer);
-    return code;
+    return restoreCursorOnFailure(writer, [this, &writer] {
+        int32 code = writeHeader(writer, partFlags(!changeA.empty(), !changeB.empty()));
+        // The reference always follows the header, even when both changes are empty.
+        if (code == QvError::eNoError) code = writer.writeUInt32(reference);
+        if (code == QvError::eNoError && !changeA.empty()) code = changeA.write(writer);
+        if (code == QvError::eNoError && !changeB.empty()) code = changeB.write(writer);
+        return code;
+    });
 }
 
 int32 EpochDelta::read(QvMemReader& reader)
@@ -75,12 +99,14 @@
     next.reset();
     changeA = {};
     changeB = {};
-    uint8 flags = 0;
-    int32 code = readHeader(reader, flags);
-    if (code == QvError::eNoError) code = reader.readUInt32(&reference);
-    if (code == QvError::eNoError && (flags & kFlagFirstPart)) code = changeA.read(reader);
-    if (code == QvError::eNoError && (flags & kFlagSecondPart)) code = changeB.read(reader);
-    return code;
+    return restoreCursorOnFailure(reader, [this, &reader] {
+        uint8 flags = 0;
+        int32 code = readHeader(reader, flags);
+        if (code == QvError::eNoError) code = reader.readUInt32(&reference);
+        if (code == QvError::eNoError && (flags & kFlagFirstPart)) code = changeA.read(reader);
+        if (code == QvError::eNoError && (flags & kFlagSecondPart)) code = changeB.read(reader);
+        return code;
+    });
 }
 
 int32 makeDelta(const EpochPtr& base, const EpochPtr& next, EpochDeltaPtr& out)
